A connected SSH session starts a new key exchange after a fixed amount of traffic or a fixed key age, and someone running the program cannot ask for it sooner. Sites with a stricter key-rotation policy need that without rebuilding. Let IVRELSSH_REKEY_BYTES, IVRELSSH_REKEY_PACKETS and IVRELSSH_REKEY_INTERVAL in the environment lower the limits of each newly created connection. Accept K, M or G after the two counts, and s, m or h after the interval, which is in seconds by default. Bound extreme values, ignore malformed ones with a notice, and show the limits in the info log when the connected phase starts. With the variables unset, nothing changes.

When a reactor is created, the code sets last_activity and keys_installed_at from the clock and then makes the queue. Nothing there gives rekey_bytes, rekey_packets or rekey_interval_ns a value. In all three fields, 0 stands for the library's own limit, so a new reactor re-keys at SSH_REKEY_BYTES, SSH_REKEY_PACKETS or SSH_REKEY_INTERVAL_NS. Those are 2^30 bytes, 2^31 packets and one hour.

The mechanism for lower limits therefore exists already, because the key-exchange driver consults these fields and they are documented as a way to lower the limits. What is missing is a way for a user to reach them. Only code that holds the SSHReactor pointer can write them, which in practice means tests. Someone whose policy asks for new keys every ten minutes has to build a different library.

The environment is the natural place for this setting. The session pool calls ssh_reactor_create with a socket and a transport, and an extra parameter would change that signature and every caller. The library also already takes one switch from the environment: IVRELSSH_LOG, which is looked up on every log call. Three more variables with the same prefix fit that habit and leave the interface alone.

I read the variables in ssh_reactor_create, right after keys_installed_at is set. At that point nothing has been posted to the queue, so plain writes to the fields are safe. Code that assigns a rekey field after creation still has the last word, so any test that does this keeps working. Reading at creation also means that a change to the environment affects later connections and leaves running ones as they are.

The three settings differ in the field they fill, their units and their bounds, but the steps are the same. I describe them in a table, kRekeyOptions, which holds a pointer to the SSHReactor member for each variable. One loop then serves all three, and the same table drives the log output. Three hand-written blocks would repeat the lookup, the refusal and the bounding, and would be easy to let drift apart.

A value is a decimal number with at most one unit letter after it. For bytes and packets, K, M and G are powers of 1024. For the interval, a bare number and s both mean seconds, while m and h mean minutes and hours. The field itself is in nanoseconds, so the interval's factors are multiples of NSEC_PER_SEC. The letters are case-sensitive, which keeps the m of minutes and the M of 1048576 visibly distinct.

Take IVRELSSH_REKEY_BYTES=512M. Under the present lines the variable has no effect: creation does not assign rekey_bytes, and the limit stays at 1073741824 bytes. Under the new lines the parser reads 512, finds the factor 1048576 and stores 536870912, so the exchange becomes due after half the traffic. In the same way, IVRELSSH_REKEY_INTERVAL=10m stores 600000000000 nanoseconds, where today the one-hour limit applies.

Very small limits need a floor. With a limit of a few bytes, the first packet under new keys would already make the next exchange due, and the connection would spend its time on key exchanges. I choose 1 MiB, 1024 packets and 60 seconds as floors. IVRELSSH_REKEY_BYTES=10K would be 10240 bytes and becomes 1048576. The floors apply only to the environment, so a test that writes a tiny value into the field directly still gets it.

The upper bound is the library's own limit, because the option exists to lower limits and not to stretch them. The packet limit in particular keeps sequence numbers from repeating under one key. An interval of 2h is therefore accepted but stored as 3600000000000 nanoseconds, the same as 1h. I prefer bounding to rejecting here, because the user's intent is clear and the nearest permitted value serves it best.

For parsing I use std::from_chars, since strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge number. from_chars refuses both for an unsigned type. If the digits do not fit in 64 bits, it reports result_out_of_range and still points past them, so I treat the number as UINT64_MAX. The multiplication by the unit saturates in the same way, and the upper bound then applies. No overflow can wrap round into a small limit.

Text that does not parse leaves the field alone, so the library's limit holds. This covers 512MB, where two characters follow the number, an unknown letter, and a plain 0. I refuse zero on purpose, because in the field it would silently mean the default. An unset or empty variable is skipped quietly. A refused one gets a line at notice level, which appears even without IVRELSSH_LOG, because a mistyped policy setting should not go unnoticed. The line names the variable but does not repeat its value.

A user also needs to confirm which limits a connection runs with, especially after bounding. start_on_queue is the right moment, because re-keying by these limits concerns a connected reactor. Right after "Started SSH reactor" it writes one info line for each field that is not zero. With no limit set it writes nothing extra, and the existing message keeps its text. The interval appears in nanoseconds, as the field stores it. A limit that a test wrote into the field is shown too, since the line reports the field and not the variable.

Each limit still takes effect where the driver checks it, which is as packets are read and before operations are written. An idle connection therefore does not wake up just because the interval has passed; its next traffic triggers the exchange. The one-hour limit already works that way, and a shorter interval does not alter it. A timer for idle connections would be a separate feature.

Tests should set each variable, create a reactor on a socket pair and check its field. Useful values are 512M, 10K and 2h for the normal case and the two bounds, then 512MB, -1, 0 and an empty string, which must leave the field at 0. A run of digits too long for 64 bits should give the library's limit. One more case should clear all three variables and check that all three fields are 0, because that pins down that users who set nothing see no difference.

@@ -1,14 +1,18 @@
-// The SSH reactor: creation, socket sources and their rules, the read pump,
-// the connected phase, failure, stop, teardown and the final free.
+// The SSH reactor: creation, the re-key limits set in the environment, socket
+// sources and their rules, the read pump, the connected phase, failure, stop,
+// teardown and the final free.
 #include "ssh/core/reactor.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ssh/bridge/bridge_client.h"
 #include "ssh/core/handshake.h"
@@ -20,6 +24,50 @@
 
 constexpr char kQueueLabel[] = "org.ivrelssh.SSHReactor";
 constexpr uint32_t kSessionLost = BRIDGE_EVENT_SESSION_LOST;
+
+// The limits at which a connected reactor re-keys (handshake.h) can be lowered
+// through the environment, which is looked up whenever a reactor is made:
+//   IVRELSSH_REKEY_BYTES     bytes in either direction; K, M or G may follow
+//   IVRELSSH_REKEY_PACKETS   packets in either direction; K, M or G may follow
+//   IVRELSSH_REKEY_INTERVAL  age of the keys in seconds; s, m or h may follow
+// A value above the library's own limit counts as that limit. One below the
+// floor counts as the floor: with a limit of a few packets the connection
+// would do little else than exchange keys.
+struct RekeyUnit {
+  char letter;  // '\0' for a number without a unit
+  uint64_t factor;
+};
+using RekeyUnits = RekeyUnit[4];
+
+constexpr RekeyUnits kCountUnits = {{'\0', 1}, {'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}};
+constexpr RekeyUnits kIntervalUnits = {
+    {'\0', NSEC_PER_SEC}, {'s', NSEC_PER_SEC}, {'m', 60 * NSEC_PER_SEC}, {'h', 3600 * NSEC_PER_SEC}};
+
+struct RekeyOption {
+  const char* variable;
+  const char* measure;  // what the field counts, for the log
+  uint64_t SSHReactor::*limit;
+  const RekeyUnits& units;
+  uint64_t floor;
+  uint64_t ceiling;  // the library's own limit
+};
+
+constexpr RekeyOption kRekeyOptions[] = {
+    {"IVRELSSH_REKEY_BYTES", "bytes", &SSHReactor::rekey_bytes, kCountUnits, 1ull << 20, SSH_REKEY_BYTES},
+    {"IVRELSSH_REKEY_PACKETS", "packets", &SSHReactor::rekey_packets, kCountUnits, 1ull << 10, SSH_REKEY_PACKETS},
+    {"IVRELSSH_REKEY_INTERVAL", "nanoseconds", &SSHReactor::rekey_interval_ns, kIntervalUnits, 60 * NSEC_PER_SEC,
+     SSH_REKEY_INTERVAL_NS},
+};
+
+// Reports the limits that replace the library's own (0 in the field: none).
+void log_rekey_limits(const SSHReactor* reactor) {
+  for (const RekeyOption& option : kRekeyOptions) {
+    uint64_t limit = reactor->*option.limit;
+    if (limit == 0) continue;
+    ssh_log(SSH_LOG_CONNECTION, SSH_LOG_INFO, "SSH connection re-keys after %{public}llu %{public}s",
+            static_cast<unsigned long long>(limit), option.measure);
+  }
+}
 
 void set_failed(SSHReactor* reactor) { std::atomic_ref<bool>(reactor->failed).store(true, std::memory_order_release); }
 
@@ -122,6 +170,7 @@
   reactor->phase = REACTOR_PHASE_CONNECTED;
   reactor->started = true;
   ssh_log(SSH_LOG_CONNECTION, SSH_LOG_INFO, "Started SSH reactor");
+  log_rekey_limits(reactor);
   if (reactor->kex_in_progress)
     ssh_handshake_install_kex_handlers(reactor);
   else
@@ -186,6 +235,41 @@
   dispatch_release(queue);
 }
 
+// Reads a decimal number with at most one of the unit letters behind it. False
+// when the text is anything else, or zero (which in the reactor's fields means
+// the library's own limit). A value too large for 64 bits becomes UINT64_MAX.
+bool parse_rekey_value(const char* text, const RekeyUnits& units, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc::invalid_argument || end - parsed.ptr > 1) return false;
+  if (parsed.ec == std::errc::result_out_of_range) number = UINT64_MAX;
+  if (number == 0) return false;
+  for (const RekeyUnit& unit : units) {
+    // Without a unit this compares the text's terminating NUL.
+    if (unit.letter != *parsed.ptr) continue;
+    *value = number > UINT64_MAX / unit.factor ? UINT64_MAX : number * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// Sets the re-key limits the environment asks for, each within its bounds. An
+// unset or empty variable, or one that cannot be read, leaves its field as is.
+void apply_rekey_options(SSHReactor* reactor) {
+  for (const RekeyOption& option : kRekeyOptions) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) continue;
+    uint64_t value = 0;
+    if (!parse_rekey_value(text, option.units, &value)) {
+      ssh_log(SSH_LOG_CONNECTION, SSH_LOG_NOTICE,
+              "Ignoring %{public}s: not a positive number with an optional unit letter", option.variable);
+      continue;
+    }
+    reactor->*option.limit = std::clamp(value, option.floor, option.ceiling);
+  }
+}
+
 }  // namespace
 
 // The clock of the reactor's timers.
@@ -201,6 +285,7 @@
   reactor->transport = transport;
   reactor->last_activity = ssh_reactor_now();
   reactor->keys_installed_at = reactor->last_activity;
+  apply_rekey_options(reactor);
   reactor->queue = dispatch_queue_create(kQueueLabel, DISPATCH_QUEUE_SERIAL);
   if (!reactor->queue) {
     close(socket);
